The flat order of a group's board uses "status:<state>" and "label:<id>" keys. Today `deGrupo` takes these keys apart by hand in one pass and rebuilds them from the prefixes in later ones, and `ordenPlano` spells them out once more. `deGrupo` also spreads what it knows about a label over separate containers. A change to the key form could therefore miss a spot, and a board would quietly lose its order. Define the key form in one place and make the label bookkeeping in `deGrupo` easier to follow. Boards, stored orders and rejected input must stay exactly as they are.

The flat order is a list of text keys, "status:<state>" for a base column and "label:<id>" for a label. `deGrupo` reads that list and `ordenPlano` writes it. The two functions have to agree on the spelling, but nothing in the code makes them do so beyond the shared prefix constants `kStatus` and `kLabel`. The concatenation itself is written out again wherever a key is needed.

Inside `deGrupo` the same key goes through both directions. The pass over `orden` checks the prefix, cuts it off with `substr` and looks the remaining id up in `porId`. The pass over the states then rebuilds "status:" plus the wire code to ask `colocadas` whether the state was placed, and the pass over the labels rebuilds "label:" plus the id for the same question. If one of these expressions changed without the others, nothing would fail loudly. A placed column would simply not be recognised as placed, and it would appear twice.

The label bookkeeping adds to this. `etiquetas` holds pointers, `posicion` is a map from pointer to number that exists only so the sort can look positions up, and `porId` maps the text id to the pointer. The id text is computed once for `porId` and again in the last pass. A reader has to join three containers mentally to see what is known about one label.

I want one function per key kind that builds the key, and I want `deGrupo` to work with whole keys throughout. `claveDeEstado` and `claveDeEtiqueta` become the only places where a flat order key is composed, and `ordenPlano` uses them as well. That matters because the result of `ordenPlano` is stored as a chat's "boardColumnOrder", so the reading side and the writing side must keep the same form.

For labels, the index can be keyed by the complete key instead of the bare id. With `porClave` the loop over `orden` looks up the key as it arrives, so no prefix test or `substr` is needed for labels. This is equivalent to the present lookup: every key in `porClave` starts with "label:", so it matches exactly when the prefix is right and the rest equals a known id. That includes an empty id, which gives the key "label:" in both versions. A status key can never collide with a label key, since the prefixes differ from the first letter.

Status keys still need parsing, because the loop needs the state itself. `estadoDeIdDeBase` already has the right shape for this: check a prefix, then hand the rest to `taskWorkflowFromWire`. Copying that body for "status:" would replace one duplication with another, so I put it into `estadoTrasPrefijo` and let both `estadoDeClave` and `estadoDeIdDeBase` call it. The latter keeps its signature and its answers, which matters because the code that adds tasks uses it to recognise base column ids.

The three facts about a label go into a small struct, `Etiqueta`, with its key, its position and the pointer to its map. I keep it local to `deGrupo`, as nothing else needs it. The sort then compares two fields instead of doing map lookups, and it remains a `std::stable_sort`, so labels with equal positions keep their list order. The struct also carries the key to the last pass, so the check against `colocadas` there no longer works out the id text again.

One tempting simplification is to read every label into a `ColumnaDeEstado` up front and store that in the struct. I decide against it, because it would change which input is refused. Today a label whose id repeats that of a label placed by the order is skipped before its "estado" and "color" are read, so a bad colour there does no harm. Reading early would reject the whole board. The struct therefore holds only the pointer, and `agregarEtiqueta` still reads the label when it is placed. The position check stays in the first pass, where a bad "position" already answers nothing.

Take two pending labels, id 7 with position 2 and id "a" with position 1, and an order of just "label:7". Today the loop cuts the key to "7", finds it in `porId` and records "label:7". The state pass puts the base columns in front, and the label pass builds "label:a" and "label:7", adding the first and skipping the second. The pending list is base, 7, a. With whole keys, `porClave` finds "label:7" directly and the last pass compares the stored keys, which gives the same list. `ordenPlano` then starts with "status:pending", "label:7", "label:a" in both cases.

Unknown keys need the same care. For "status:done" the present code passes the prefix test, gets no state and continues without recording the key. In the new loop `estadoDeClave` answers nothing, the lookup in `porClave` finds nothing, and the final branch continues. A label key with an unknown id ends in that same branch, as does text with neither prefix. The comment saying that only keys which placed a column are recorded therefore remains true.

Repeated ids depend on two details that I keep. `emplace` runs in list order, before the sort, so an order key still refers to the first label with that id. The last pass still skips any label whose key is in `colocadas`, so a second label sharing a placed id is left out. When the order does not name the id at all, both labels are added, as now, because the last pass records nothing.

No result changes, so the existing tests of the board should hold as they stand. The behaviour most worth pinning down is the round trip: a board built by `deGrupo`, written by `ordenPlano` and read again with the same labels should equal the first one when the ids are distinct. Cases with a numeric id, a repeated id whose second label has a colour that is not a text, and an unknown state key would guard the spots where this restructuring could slip.

@@ -32,7 +32,22 @@
   return ColumnaDeEstado{idDeBase(estado), std::string(nombre(estado)), estado, true, false, std::nullopt};
 }
 
-// The key a label is known by in the flat order: its id as text.
+// The state whose wire code follows `prefijo` in the text, or nothing for any other text.
+std::optional<TaskWorkflow> estadoTrasPrefijo(std::string_view text, std::string_view prefijo) {
+  if (!text.starts_with(prefijo)) return std::nullopt;
+  return taskWorkflowFromWire(text.substr(prefijo.size()));
+}
+
+// The keys of the flat order, "status:<state>" for a base column and "label:<id>" for a label.
+// `deGrupo` and `ordenPlano` both take them from here, so what one writes the other can read.
+std::string claveDeEstado(TaskWorkflow estado) { return std::string(kStatus) + std::string(wireCode(estado)); }
+
+std::string claveDeEtiqueta(std::string_view id) { return std::string(kLabel) + std::string(id); }
+
+// The state whose base column the key names, or nothing for any other key.
+std::optional<TaskWorkflow> estadoDeClave(std::string_view clave) { return estadoTrasPrefijo(clave, kStatus); }
+
+// The id of a label as text, which is what follows "label:" in its flat order key.
 std::string idDeEtiqueta(const Json& label) {
   // A numeric id 7 becomes "7", which is what lets the order key "label:7" find it. A missing id
   // and a null id both become "null".
@@ -153,29 +168,35 @@
   return TableroPorEstado(porEstado);
 }
 
-// Works in three passes: index the labels by id and position, place what the flat order names,
-// then add the base columns and labels it left out. The maps hold pointers into `labels`, which
-// stays unchanged throughout.
+// Works in three passes: collect the labels with their flat order keys and positions, place what
+// the flat order names, then add the base columns and labels it left out. The pointers lead into
+// `labels`, which stays unchanged throughout.
 std::optional<TableroPorEstado> TableroPorEstado::deGrupo(const Json& labels, const Json& orden) {
-  std::vector<const Json*> etiquetas;
-  std::map<std::string, const Json*> porId;
-  std::map<const Json*, std::int64_t> posicion;
+  struct Etiqueta {
+    std::string clave;
+    std::int64_t posicion;
+    // Read only when the label is placed: one left out for its repeated id may be unreadable.
+    const Json* label;
+  };
+  std::vector<Etiqueta> etiquetas;
+  std::map<std::string, const Json*> porClave;
   if (labels.is_array()) {
     for (const Json& label : labels) {
       if (!label.is_object()) continue;
       StrictMapReader reader(label);
       // A label without a position counts as 0 and so sorts ahead of those with positive
       // positions.
-      posicion[&label] = reader.integer("position").value_or(0);
+      const std::int64_t posicion = reader.integer("position").value_or(0);
       if (!reader.ok()) return std::nullopt;
-      etiquetas.push_back(&label);
+      std::string clave = claveDeEtiqueta(idDeEtiqueta(label));
       // `emplace` keeps the first label of a repeated id, so an order key always refers to that
       // one.
-      porId.emplace(idDeEtiqueta(label), &label);
+      porClave.emplace(clave, &label);
+      etiquetas.push_back({std::move(clave), posicion, &label});
     }
   }
   std::stable_sort(etiquetas.begin(), etiquetas.end(),
-                   [&](const Json* a, const Json* b) { return posicion[a] < posicion[b]; });
+                   [](const Etiqueta& a, const Etiqueta& b) { return a.posicion < b.posicion; });
 
   ColumnasPorEstado listas;
   std::set<std::string> colocadas;
@@ -193,13 +214,9 @@
       const std::string& key = item.get_ref<const std::string&>();
       // A repeated key keeps its first place; without this check its column would appear twice.
       if (colocadas.contains(key)) continue;
-      if (key.starts_with(kStatus)) {
-        auto estado = taskWorkflowFromWire(std::string_view(key).substr(kStatus.size()));
-        if (!estado) continue;
+      if (auto estado = estadoDeClave(key)) {
         listas[*estado].push_back(columnaBase(*estado));
-      } else if (key.starts_with(kLabel)) {
-        auto label = porId.find(key.substr(kLabel.size()));
-        if (label == porId.end()) continue;
+      } else if (auto label = porClave.find(key); label != porClave.end()) {
         if (!agregarEtiqueta(*label->second)) return std::nullopt;
       } else {
         continue;
@@ -210,16 +227,16 @@
     }
   }
   for (TaskWorkflow estado : kTaskWorkflows) {
-    if (colocadas.contains(std::string(kStatus) + std::string(wireCode(estado)))) continue;
+    if (colocadas.contains(claveDeEstado(estado))) continue;
     auto& lista = listas[estado];
     // A base column the order does not name goes to the front and becomes the entry. With labels a
     // and b in one state and an order of just "label:b", the result is base, b, a.
     lista.insert(lista.begin(), columnaBase(estado));
   }
-  for (const Json* label : etiquetas) {
-    // Compares by id, so a second label sharing the id of a placed one is left out too.
-    if (colocadas.contains(std::string(kLabel) + idDeEtiqueta(*label))) continue;
-    if (!agregarEtiqueta(*label)) return std::nullopt;
+  for (const Etiqueta& etiqueta : etiquetas) {
+    // Compares by key, so a second label sharing the id of a placed one is left out too.
+    if (colocadas.contains(etiqueta.clave)) continue;
+    if (!agregarEtiqueta(*etiqueta.label)) return std::nullopt;
   }
   return TableroPorEstado(listas);
 }
@@ -268,8 +285,7 @@
   // literally, though the sequence within each state is kept.
   for (const auto& columnas : porEstado_)
     for (const ColumnaDeEstado& columna : columnas)
-      out.push_back(columna.base ? std::string(kStatus) + std::string(wireCode(columna.estado))
-                                 : std::string(kLabel) + columna.id);
+      out.push_back(columna.base ? claveDeEstado(columna.estado) : claveDeEtiqueta(columna.id));
   return out;
 }
 
@@ -293,8 +309,7 @@
 std::string idDeBase(TaskWorkflow estado) { return std::string(kBase) + std::string(wireCode(estado)); }
 
 std::optional<TaskWorkflow> estadoDeIdDeBase(std::string_view id) {
-  if (!id.starts_with(kBase)) return std::nullopt;
-  return taskWorkflowFromWire(id.substr(kBase.size()));
+  return estadoTrasPrefijo(id, kBase);
 }
 
 // Folds a name for comparison: "  Revisión   FINAL " becomes "revision final". Lowering the case
